If a save is cut off after the old file has been moved aside but before the new one has its name, a later save can delete that old file, possibly the only copy left. A save should first give such a file its name back, or report LE_SAVE_CANNOT_REPLACE and leave it alone.

replace_by_moving_aside renames the old file to path + ".old.tmp" and then renames the temporary file to path. If the process dies between these two renames, nothing stands under path and, unless a backup was made, the old content exists only under the aside name. The next call of le_write_file_safely checks target_refusal and goes straight on to writing its own temporary file, so it never notices. If it then reaches replace_by_moving_aside, std::remove on the aside name comes first, which treats the old file as a leftover.

Take "room.dat" missing and "room.dat.old.tmp" holding the old 100 bytes. If replace_by_moving_aside runs in that state today, it deletes those 100 bytes, then fails to rename the missing "room.dat" and returns false, so the old content is gone. With the restore in front, "room.dat" holds the 100 bytes again before the temporary file is written. The swap then has a real file to move aside, and a failed write leaves the old file under its proper name. This matters most for callers such as the one in ease_exchange.cpp, which passes nullptr as the backup path and so has no other copy.

I could merely skip the std::remove when path is missing, but the old file would then stay stranded under the aside name. Restoring it at the start of the save also means that the later steps, probably including the backup, see an ordinary existing file. The restore comes after the refusal check, so a device name is still rejected first. I use stat rather than opening the file, because an unreadable file under path must count as present and must not be overwritten by an older one. A folder under the aside name is left alone. If the rename back fails, the save stops with LE_SAVE_CANNOT_REPLACE, since continuing could delete the only copy.

A test can create just the aside file, save new data with a backup path, and expect LE_SAVED, the new data under path and no aside file. The backup should then hold the old content, though that depends on the backup step and still has to be checked. A second case should have both files present and confirm that the aside content does not replace the current file before the save. When neither file exists, the restore returns true and the save proceeds to its temporary file as it does now.

@@ -176,11 +176,25 @@
   return le_write_file_safely(to, data.data(), data.size(), nullptr, 0) == LE_SAVED;
 }
 
+// Where replace_by_moving_aside keeps the old file between its two renames.
+std::string aside_name(const char* path) { return std::string(path) + ".old.tmp"; }
+
+// A save cut off between those renames leaves the old file aside and its
+// name free. The file gets its name back before the next save, which could
+// otherwise delete it as a leftover. False when it cannot be moved back.
+bool restore_moved_aside(const char* path) {
+  std::string aside = aside_name(path);
+  struct stat st;
+  if (stat(path, &st) == 0) return true;
+  if (stat(aside.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  return std::rename(aside.c_str(), path) == 0;
+}
+
 // Windows will not rename over an existing file: the old one is moved aside
 // first and only removed once the new one stands in its place, so a failure
 // between the two steps never leaves neither file there.
 bool replace_by_moving_aside(const std::string& temp, const char* path) {
-  std::string aside = std::string(path) + ".old.tmp";
+  std::string aside = aside_name(path);
   std::remove(aside.c_str());
   if (std::rename(path, aside.c_str()) != 0) return false;
   if (std::rename(temp.c_str(), path) != 0) {
@@ -215,6 +229,7 @@
                          size_t max_copy_bytes) {
   int refusal = target_refusal(path);
   if (refusal != LE_SAVED) return refusal;
+  if (!restore_moved_aside(path)) return LE_SAVE_CANNOT_REPLACE;
   std::string temp = std::string(path) + ".tmp";
   int written = write_whole_file(temp.c_str(), data, size);
   if (written != LE_SAVED) {
